The attendance flow test follows one card that is accepted while the class's check-in window is open, so it would still pass if the window never shut. Extend the flow with a second enrolled student who comes after closing time, is turned away and is missing from that day's list. On the following Monday the same card should be refused before the window opens and accepted once it is open, recorded under the new date, with the first Monday's record and the first student's history unchanged.

The present flow creates one student, reads her `card_code`, and expects `checkIn` to answer with `duplicate` false and `sessionDate` 2026-01-05. The day's list then has to hold one entry, and her history a total of 1. All of that concerns a card presented at an acceptable moment. A router that ignored the window's limits when taking a card would satisfy these checks just as well, although keeping cards out at other times is the whole purpose of the window.

The gap needs a second card. If Stella's own card were presented again after closing time, the answer could be mixed up with the handling of repeated check-ins, which the `duplicate` member points to. A student who is enrolled in the same class but has no attendance yet removes that doubt. I therefore add Lena Latecomer with the same `classIds` as Stella and read her card from the `students` row in the same way.

The late attempt belongs between the accepted check-in and the read of the day's list. The window runs from 08:45 to 09:30 in Colombo, so I move the clock to 04:01 UTC, which is 09:31 there. With that order, the existing `ASSERT_EQ(day.size(), 1u)` gains a second meaning: it now also proves that the refused card left no record behind. Today that size is 1 because only one card is ever presented. With the new lines it is 1 although two cards are presented, and a router that wrote a row for the late one would make it 2.

For the early side I prefer the following Monday to turning the clock back on the first one. Time then only moves forward from the first check-in on, as it does for a real institute, and the second week also shows that the class's window comes round again. At 03:10 UTC on 2026-01-12 it is 08:40 in Colombo, five minutes before opening, so the card has to be refused. At 03:20 UTC it is 08:50, and the same card with the same PIN has to be accepted with `sessionDate` 2026-01-12. That acceptance matters for the refusals as well: it shows that the card, the enrolment and the PIN are all good, so the time is what turned the card away.

Both closed moments need the same two checks, so a small helper on the `AttendanceFlow` fixture holds them. It expects `attendanceStatus` to give a `state` other than "open" and `checkIn` to answer an error. I compare against "open" because that is the one state name the flow already relies on; the names for the time before opening and after closing probably differ from each other. For the same reason the helper uses `call` and `has_value()` instead of pinning an error text. The exact wording is better fixed in a narrower test, once it has been checked.

I keep all times at least one minute away from the limits. Whether a card at exactly 08:45 or 09:30 counts as inside is a separate question, and this flow should not settle it by accident. The staff session should survive the jump of a week, since the signed-in session lives in the repository and only the test's wall clock moves, but that remains an assumption about the sign-in code.

Finally, the two dates have to stay apart. The list for 2026-01-12 must hold only Lena, the list for 2026-01-05 must still have one entry, and each student's history must total 1. These checks would catch an attendance row filed under the wrong session date or the wrong student. No program code has to change for any of this; only the comment at the top of the test needs a sentence about cards outside the window.

@@ -1,6 +1,6 @@
 // A day of attendance the way the page drives it, through the operation router and its gates:
 // the owner sets up a hall, a class and its window, a student is enrolled, staff check the card
-// in, and the day's list and the student's history show it.
+// in, and the day's list and the student's history show it. Outside the window a card is refused.
 #include <gtest/gtest.h>
 
 #include "academic/records_fixture.h"
@@ -8,7 +8,15 @@
 namespace quill::testing {
 namespace {
 
-class AttendanceFlow : public RecordsFixture {};
+class AttendanceFlow : public RecordsFixture {
+ protected:
+  // At the clock's present time the class's window is not open and a good card with the right PIN
+  // is turned away.
+  void expect_closed(const std::string& class_id, const std::string& card) {
+    EXPECT_NE(ok("attendanceStatus", {{"classId", class_id}})["state"], "open");
+    EXPECT_FALSE(call("checkIn", {{"classId", class_id}, {"cardCode", card}, {"pin", "246810"}}).has_value());
+  }
+};
 
 TEST_F(AttendanceFlow, FromTimetableToTheDaysList) {
   ASSERT_TRUE(execute(db(), "INSERT OR REPLACE INTO settings(key,value) VALUES('time_zone','Asia/Colombo')"));
@@ -26,6 +34,8 @@
   const std::string class_id = saved["id"];
   const std::string student = add_student("Stella Student", {{"classIds", {class_id}}});
   const std::string card = row("students", student)["card_code"];
+  const std::string latecomer = add_student("Lena Latecomer", {{"classIds", {class_id}}});
+  const std::string late_card = row("students", latecomer)["card_code"];
 
   // The hall a class meets in cannot be closed.
   EXPECT_EQ(refused("setHallActive", {{"id", hall}, {"active", false}}),
@@ -47,6 +57,11 @@
   EXPECT_EQ(checked, (Json{{"duplicate", false}, {"sessionDate", "2026-01-05"}, {"studentId", student},
                            {"studentName", "Stella Student"}}));
 
+  // The window runs from 08:45 to 09:30 in Colombo. A card at 09:31 is too late, and the day's
+  // list below does not have it.
+  set_now(utc(2026, 1, 5, 4, 1));
+  expect_closed(class_id, late_card);
+
   const Json day = ok("attendanceFor", "2026-01-05");
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0]["class_name"], "Algebra");
@@ -54,6 +69,23 @@
   EXPECT_EQ(ok("findStudentByCard", {{"code", card}})["id"], student);
   EXPECT_EQ(ok("studentAttendancePage", {{"studentId", student}})["total"], 1);
   EXPECT_EQ(ok("listClasses")[0]["schedules"][0]["hallId"], hall);
+
+  // The next Monday the same card is too early at 08:40 and is taken at 08:50.
+  set_now(utc(2026, 1, 12, 3, 10));
+  expect_closed(class_id, late_card);
+  set_now(utc(2026, 1, 12, 3, 20));
+  EXPECT_EQ(ok("attendanceStatus", {{"classId", class_id}})["state"], "open");
+  EXPECT_EQ(ok("checkIn", {{"classId", class_id}, {"cardCode", late_card}, {"pin", "246810"}}),
+            (Json{{"duplicate", false}, {"sessionDate", "2026-01-12"}, {"studentId", latecomer},
+                  {"studentName", "Lena Latecomer"}}));
+
+  // Each Monday keeps its own list, and each student their own history.
+  const Json next_day = ok("attendanceFor", "2026-01-12");
+  ASSERT_EQ(next_day.size(), 1u);
+  EXPECT_EQ(next_day[0]["student_name"], "Lena Latecomer");
+  EXPECT_EQ(ok("attendanceFor", "2026-01-05").size(), 1u);
+  EXPECT_EQ(ok("studentAttendancePage", {{"studentId", latecomer}})["total"], 1);
+  EXPECT_EQ(ok("studentAttendancePage", {{"studentId", student}})["total"], 1);
 }
 
 }  // namespace
